The date and time picker tests read a stepped field back from the control, but they don't check that the parent is told of the step. Stepping down isn't covered, and neither is what the date picker holds after it refuses an invalid date. Please cover these cases for both pickers, with reporting checked on the date picker, so that a regression there is caught.

In the date picker test, the control is asked for its date once the month has been stepped, and the answer must be month 3 and day 29. That proves the control's own state and nothing about the parent. Window code usually learns of a new date from the DTN_DATETIMECHANGE notification, so a picker that stepped the field silently would still pass here. The last check has a similar limit: it sends month 13 and looks only at the FALSE that comes back. A control that answered FALSE but had already taken over part of the bad date, such as its day 1, would pass too.

The time picker test has a gap in direction. It expects the seconds to read 0 and the minute 59, with the message that fields wrap on their own. Wrapping upwards and wrapping downwards can easily be separate branches in a control, and a borrow is as easy to get wrong as a carry. The hour isn't compared either, although a carry that runs on from the minute would end up there.

I extend the two existing tests and don't write new ones, because the pickers are already in the right state at these points and the field to step is already selected. For the reports I use the `changes` vector, which holds the SYSTEMTIME of each report. I compare its last entry and not the number of entries, since nothing in these lines promises exactly one notification per key press. I leave the time picker's notifications alone, because the date picker test is the one that collects them.

With the date at 29 March 2024, the present lines stop at the value read back. The new lines also want month 3 and day 29 in the last report. Then VK_DOWN must give month 2 with day 29, which is valid because 2024 is a leap year, and the last report must say month 2. A missing report for that step would leave month 3 there and fail. After the refused month 13, the picker must still answer GDT_VALID with year 2024, month 2 and day 29. I reset `got` before that query, because otherwise values from the earlier query could pass for a fresh answer.

With the time at 23:59:00, VK_DOWN on the seconds must give 23:59:59. A control that borrowed from the minute would give 23:58:59, and the minute check catches that. VK_LEFT followed by VK_DOWN must then give 23:58:59, which shows that the step follows the selected field and leaves the seconds and the hour alone. These expectations rest on the wrapping rule that the test already states. VK_DOWN should be available next to the other key codes the tests use, though that still has to be checked when this is built.

@@ -244,9 +244,26 @@
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.wMonth, 3);
     EXPECT_EQ(got.wDay, 29);
+    // The parent hears of a step with an arrow key just as it does of a typed field.
+    EXPECT_EQ(changes.back().wMonth, 3);
+    EXPECT_EQ(changes.back().wDay, 29);
+    // Down takes the step back to February, and that is reported as well.
+    ui.PressKey(VK_DOWN);
+    ui.Pump();
+    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDay, 29);
+    EXPECT_EQ(changes.back().wMonth, 2);
     // Month 13 makes the whole date invalid, and the message must refuse it.
     SYSTEMTIME bad{2024, 13, 0, 1, 0, 0, 0, 0};
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    // The refusal leaves the date as it was. got is emptied first, so that values from the query
+    // above cannot pass for a fresh answer.
+    got = SYSTEMTIME{};
+    ASSERT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), static_cast<LRESULT>(GDT_VALID));
+    EXPECT_EQ(got.wYear, 2024);
+    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDay, 29);
 }
 
 TEST_F(TabCtrlTest, TimePickerSpinsTheSelectedFieldAndTheCalendarPicksADay)
@@ -265,6 +282,22 @@
     SendMessageW(time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.wSecond, 0) << "fields wrap on their own";
     EXPECT_EQ(got.wMinute, 59);
+    EXPECT_EQ(got.wHour, 23);
+    // Down from 0 goes round to 59 again and borrows nothing from the minute.
+    ui.PressKey(VK_DOWN);
+    ui.Pump();
+    SendMessageW(time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.wSecond, 59) << "fields wrap downwards too";
+    EXPECT_EQ(got.wMinute, 59);
+    EXPECT_EQ(got.wHour, 23);
+    // Left goes from the seconds to the minutes, so the next step leaves the seconds alone.
+    ui.PressKey(VK_LEFT);
+    ui.PressKey(VK_DOWN);
+    ui.Pump();
+    SendMessageW(time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.wSecond, 59);
+    EXPECT_EQ(got.wMinute, 58);
+    EXPECT_EQ(got.wHour, 23);
 
     HWND date = Create(DATETIMEPICK_CLASS, L"", DTS_SHORTDATEFORMAT, 10, 60, 133, 21, 75);
     SYSTEMTIME day{2024, 5, 0, 1, 0, 0, 0, 0};
